When Windows refuses a power request, the program only learns that it failed. A refused suspend, hibernate, log-off, reboot or power-off leaves no trace of the system's error. The same goes for a failed change or query of the shutdown privilege, a refused keep-awake request and a wake-up that cannot be set. A wake-up on a machine that cannot resume by timer even counts as set, without a word.

Please have these failures leave a line in the debug output that says what was asked and which error came back. Return values must stay as they are.

The functions that talk to Windows here reduce every outcome to a bool, or to nothing at all. `setSystemPowerState` and `exitWindows` compare the result with `FALSE` and return that. `SetThreadExecutionState` is called as a bare statement, so its result is lost immediately. Windows does give a reason for most of these failures through `GetLastError`, but apart from one comparison after `AdjustTokenPrivileges`, these places never read it.

That hurts most with the shutdown privilege. `setShutdownPrivilege` can fail in three calls: opening the token, looking up the LUID and adjusting the token. All three give the same `false`. The dialog's actions call `ensureShutdownPrivilege` and ignore what it returns, then go on to the power request. A privilege problem therefore first shows up as a refused reboot, and nothing connects the two.

`shutdownPrivilegeEnabled` has a related ambiguity. Its `false` can mean that the privilege is off, but it can also mean that the token could not be opened, the name could not be looked up or the token information could not be read. The return type has no room for the difference, and changing it would affect callers, so the difference belongs in a diagnostic.

I want one small helper, `reportFailure`, which takes the name of the call, its error code and a short text for what was requested. It writes one line through `OutputDebugStringW`, which comes with `windows.h` and needs no log file, setting or new dependency. A debugger or a debug output viewer picks the line up, and a user without either notices nothing. Throwing, or returning error codes to the callers, would be a change of interface for what is only a need for information.

The helper formats into a fixed buffer with `std::swprintf` instead of building a `std::wstring`. A failure report should not itself be able to fail with an allocation error, and the texts are short and fit easily in 256 characters. If formatting ever fails, the line is simply skipped. I leave the error as a number and do not call `FormatMessageW`, because the number is easy to look up and does not depend on the system's language.

The order of reading matters. `GetLastError` has to be read before any other call can overwrite it, and writing debug output is itself such a call. So each place reads the code straight away, and the helper ends with `SetLastError(error)`. Code that reads the last error after a refused request then still finds the code of the refused call and not a leftover from the reporting.

Take `exitWindows(kRebootForced, 0)`, where the flags are 0x6, in a process that lacks the privilege, and assume Windows answers with error 1314, `ERROR_PRIVILEGE_NOT_HELD`. The present code returns `false` and that is all. The new code still returns `false`, but it also writes `power: ExitWindowsEx: error 1314 (flags 0x6, reason 0x0)`. I print the flags in hexadecimal because that is how the `ExitWindowsEx` constants are written, and log-off, reboot and power-off differ only there. For the other power call the request text is `suspend` or `hibernate`.

`AdjustTokenPrivileges` needs care because it can return success without assigning anything. The present expression handles that by also requiring `ERROR_SUCCESS`, and I keep exactly that condition, only split into two named values. If the account does not hold the privilege, the call succeeds with error 1300, `ERROR_NOT_ALL_ASSIGNED`. The function returns `false` as it does today, and now also writes `power: AdjustTokenPrivileges: error 1300 (enable the shutdown privilege)`.

The wake-up timer has a similar trap that the present code does not catch. With the resume argument set to `TRUE`, `SetWaitableTimer` succeeds even on a system that cannot wake by timer, and signals this only by setting the last error to `ERROR_NOT_SUPPORTED`, which is 50. Today `set` returns `true` there and nobody learns that the computer will sleep through the appointed time. I report that case but keep the result `true`, because the timer really is set and the return value is what callers rely on.

To trust that 50, I clear the last error before `SetWaitableTimer`. Otherwise a stale value from some earlier call could produce a false report. I do the same before `SetThreadExecutionState`, whose documentation promises 0 on failure but says nothing about the last error. If no code is set there, the line shows error 0, which is honest, whereas an unrelated old number would mislead. The one side effect is that the last error can now be reset on success in these two functions, and I see no reason for a caller to read it then.

In `shutdownPrivilegeEnabled` I also move the check for a size of 0 ahead of the vector. Today the buffer is constructed first and the size is tested afterwards, together with the second `GetTokenInformation` call. Checking first keeps the allocation away from the last error, and it separates a failed size query from a failed read. The first call is expected to return failure, since it is given no buffer, so its return value must not be reported; only a size of 0 is a real failure.

The test seams stay silent. When a replacement function is installed, it answers for the system, and no Windows call has failed, so a last error read at that point would mean nothing. The replaced paths return before the new code in the power, log-off and execution-state functions. One thing to check is how often the dialog calls `keepSystemAwake`: if it does so on every tick, a persistent refusal would repeat the same line, which is noisy but only in the debug output.

Tests should mainly pin down that the results have not moved. With a seam that answers 0, `setSystemPowerState` and `exitWindows` still return `false`, and with a non-zero answer they return `true`. The privilege functions should still switch the privilege off and on in the process token and report it correctly, which the existing privilege tests probably cover already. The text of the lines is meant for people, so I would not tie a test to its wording.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace s::system::win {
@@ -18,6 +20,17 @@
 }
 bool privilegeStepRan = false;
 constexpr wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
+
+// Writes a line to the debug output: the system call that failed, its error and what was asked of
+// it. The last error is set to error again at the end, so a caller that reads GetLastError still
+// finds the failed call's code. Allocates nothing, so a report cannot throw.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* request) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"power: %ls: error %lu (%ls)\n", call, error,
+                      request) > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
 } // namespace
 
 bool ensureShutdownPrivilege() {
@@ -33,32 +46,56 @@
 
 bool setShutdownPrivilege(bool enabled) {
     Handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
+    const wchar_t* const request =
+        enabled ? L"enable the shutdown privilege" : L"disable the shutdown privilege";
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
+        reportFailure(L"OpenProcessToken", GetLastError(), request);
         return false;
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
     // The privilege's LUID is looked up by name on the local system.
-    if (!LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid))
+    if (!LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid)) {
+        reportFailure(L"LookupPrivilegeValueW", GetLastError(), request);
         return false;
+    }
     // AdjustTokenPrivileges succeeds even when it assigned nothing; only the
     // last error tells.
-    return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
-           GetLastError() == ERROR_SUCCESS;
+    const BOOL adjusted =
+        AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (adjusted && error == ERROR_SUCCESS)
+        return true;
+    reportFailure(L"AdjustTokenPrivileges", error, request);
+    return false;
 }
 
 bool shutdownPrivilegeEnabled() {
     Handle token;
     LUID luid{};
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
-        !LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &luid))
+    // A failed query answers false like a disabled privilege; the report tells them apart.
+    constexpr wchar_t request[] = L"query the shutdown privilege";
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+        reportFailure(L"OpenProcessToken", GetLastError(), request);
         return false;
+    }
+    if (!LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &luid)) {
+        reportFailure(L"LookupPrivilegeValueW", GetLastError(), request);
+        return false;
+    }
     DWORD size = 0;
     // This first call only reports the size needed; a size of 0 means the query failed outright.
     GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+    if (size == 0) {
+        reportFailure(L"GetTokenInformation for the size", GetLastError(), request);
+        return false;
+    }
     std::vector<std::uint8_t> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
+        reportFailure(L"GetTokenInformation", GetLastError(), request);
         return false;
+    }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& held = privileges->Privileges[i];
@@ -73,13 +110,23 @@
 bool setSystemPowerState(bool suspend, bool force) {
     if (auto replaced = seams::setSystemPowerState())
         return replaced(suspend, force) != 0;
-    return SetSystemPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE) != FALSE;
+    if (SetSystemPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE))
+        return true;
+    reportFailure(L"SetSystemPowerState", GetLastError(), suspend ? L"suspend" : L"hibernate");
+    return false;
 }
 
 bool exitWindows(std::uint32_t flags, std::uint32_t reason) {
     if (auto replaced = seams::exitWindows())
         return replaced(flags, reason) != 0;
-    return ExitWindowsEx(flags, reason) != FALSE;
+    if (ExitWindowsEx(flags, reason))
+        return true;
+    const DWORD error = GetLastError();
+    // The flags tell a log-off, a reboot and a power-off apart.
+    wchar_t request[64] = L"";
+    std::swprintf(request, std::size(request), L"flags 0x%X, reason 0x%X", flags, reason);
+    reportFailure(L"ExitWindowsEx", error, request);
+    return false;
 }
 
 void keepSystemAwake(bool on) {
@@ -89,7 +136,12 @@
         replaced(flags);
         return;
     }
-    SetThreadExecutionState(flags);
+    // The answer is the previous state, 0 for a failure. The last error is cleared first, so that
+    // a report never shows one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (SetThreadExecutionState(flags) == 0)
+        reportFailure(L"SetThreadExecutionState", GetLastError(),
+                      on ? L"keep the system awake" : L"let the system sleep");
 }
 
 namespace {
@@ -112,13 +164,22 @@
     }
     if (!timer_)
         timer_ = Handle(CreateWaitableTimerW(nullptr, TRUE, nullptr));
-    if (!timer_)
+    if (!timer_) {
+        reportFailure(L"CreateWaitableTimerW", GetLastError(), L"wake the computer");
         return false;
+    }
     LARGE_INTEGER when;
     when.QuadPart = static_cast<LONGLONG>(due); // positive: an absolute UTC time
     // With resume set, the system leaves sleep or hibernation when it is due;
     // nothing waits on the timer, the computer being awake is all it is for.
-    return SetWaitableTimer(timer_.get(), &when, 0, nullptr, nullptr, TRUE) != FALSE;
+    // On a system that cannot resume by timer the call succeeds all the same;
+    // only the last error tells, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = SetWaitableTimer(timer_.get(), &when, 0, nullptr, nullptr, TRUE);
+    const DWORD error = GetLastError();
+    if (!done || error == ERROR_NOT_SUPPORTED)
+        reportFailure(L"SetWaitableTimer", error, L"wake the computer");
+    return done != FALSE;
 }
 
 void WakeTimer::cancel() {
